Process exit waits a fixed 3000 ms for runtime threads still running a block. That is too short where blocks legitimately take longer, and too long where a stuck block only delays the exit. Let the environment variable NS_EXIT_GRACE_MS set the wait in whole milliseconds, with 0 meaning no wait and very large values capped. Unset or empty keeps today's wait; an unusable value does too, with a message on stderr.

shutDownRuntime runs the wakers and then waits on r.cv until liveThreads is 0 or kExitGrace has passed. kExitGrace is a compile-time 3000 ms. The comment above it explains the value: a thread still running when statics are destroyed would use them after they are gone, and a loaded machine can be slow to finish a block. So the right length depends on the machine and the workload, yet changing it today means rebuilding the library.

I want the setting to come from outside the program, because the person who knows that a machine is slow, or that a block hangs, is often not the one who compiles it. A setter would need a declaration in the header and a call in each program, whereas an environment variable needs neither. I read it inside shutDownRuntime, just before the registry's mutex is taken for the wait, so neither the lookup nor a possible message happens under that lock. One caution is that getenv is not safe against another thread calling setenv at the same moment, so a program should set the variable early.

Take a block that needs 5 seconds more when the wait begins. Today wait_for gives up after 3000 ms and the thread is left running, as the comment after the wait says. With NS_EXIT_GRACE_MS=10000 the wait ends after about 5 seconds, when the last live thread reports its end, and its handle is taken for joining. With the value 0, wait_for still checks the predicate but does not block, so threads that have already finished are still collected and the others are left running. That brings back the risk the comment describes, but only for someone who asks for it.

Parsing accepts decimal digits only. A value such as "2s" or "-1" falls back to 3000 ms and prints one line on stderr, because silently ignoring a typo would leave the user puzzled by an unchanged wait. An empty value counts as unset and prints nothing. A huge number must not overflow when wait_for adds it to the current time, so I clamp to one hour after each digit. The accumulator therefore never grows past 3600000 and cannot overflow either: 99999999999 gives 3600000 ms. Since ns::endRuntimeThreads also calls shutDownRuntime, the variable applies there too, and a bad value may be reported once for that call and again at exit.

Tests should pin down that with the variable unset the wait still lasts up to 3000 ms, and that 0 returns promptly while a block is still running. They should also check that a larger value lets a block of more than three seconds finish, and that "2s" yields the default plus the message. Each case probably needs its own child process, because shuttingDown is set on the shared registry and shutDownRuntime does not reset it.

@@ -40,7 +40,27 @@
 // How long process exit waits for runtime threads still running a block. A thread still running when the
 // process's statics are destroyed would use them after they are gone, so the wait is generous: on a loaded machine
 // a block can take well over half a second to reach its end. It ends as soon as the last thread is done.
-constexpr auto kExitGrace = std::chrono::milliseconds(3000);
+// NS_EXIT_GRACE_MS in the environment replaces this default.
+constexpr auto kDefaultExitGrace = std::chrono::milliseconds(3000);
+// Bounds the setting, so that a huge value cannot overflow the clock arithmetic of the wait.
+constexpr auto kMaxExitGrace = std::chrono::milliseconds(3600000);
+
+// The grace NS_EXIT_GRACE_MS asks for, in whole milliseconds (0: do not wait for running blocks). Unset or empty
+// means the default; so does anything but decimal digits, which is reported.
+std::chrono::milliseconds exitGrace() {
+    const char* text = std::getenv("NS_EXIT_GRACE_MS");
+    if (!text || *text == '\0') return kDefaultExitGrace;
+    std::int64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            std::fprintf(stderr, "ns: ignoring NS_EXIT_GRACE_MS \"%s\": not a whole number of milliseconds\n", text);
+            return kDefaultExitGrace;
+        }
+        // Clamped at every digit, so that the value itself cannot overflow either.
+        value = std::min<std::int64_t>(value * 10 + (*c - '0'), kMaxExitGrace.count());
+    }
+    return std::chrono::milliseconds(value);
+}
 
 void shutdownAtExit() { shutDownRuntime(); }
 
@@ -76,10 +96,12 @@
         for (auto& [id, w] : r.wakers) wakers.push_back(w);
     }
     for (auto& w : wakers) w();
+    // Read before the lock is taken: a bad setting is reported from there.
+    const std::chrono::milliseconds grace = exitGrace();
     std::vector<std::thread> done;
     {
         std::unique_lock lock(r.mutex);
-        r.cv.wait_for(lock, kExitGrace, [&] { return r.liveThreads == 0; });
+        r.cv.wait_for(lock, grace, [&] { return r.liveThreads == 0; });
         done = takeFinishedLocked(r);
     }
     // Threads still inside a block after the grace keep their handles (never destroyed) and are left running.
